The test that copies a polygon while a request for memory fails checks how many vertices the copy has, but not what those vertices hold. It also drops the polygon right after that check, so it never asks whether the same polygon can still be used once memory is there again.

Please have the test check that the copied vertices are those of the source, in all their fields, and that a further copy into the same polygon succeeds and gives the full loop. The source must come through each pass unchanged. Otherwise, damage behind a failed request could pass unnoticed.

The loop over `number` judges each copy by two facts: `count` must be `kCount` when `isCopied` is true and 0 when it is false, and a refusal is accepted only when `nbFailed` is above 0. Straight after that, `removeObject(-1)` takes the polygon away. So the pass ends with a number, and nothing has looked at a single vertex or used the polygon again.

The source makes this worse, because its vertices differ only in `pointIndex`. `CZelVertex` also carries `flags`, `u` and `v`, and these keep their defaults of 0 in the source. A copy that loses them looks exactly like one that takes them over, so even a check of the contents proves little until the source holds distinct values in those fields.

Suppose a copy reports success with 100 vertices, but the record at index 40 is still zeroed. Today `count` is 100 and the expected value is 100, so the pass succeeds. With the new check, `nbRightCorners` walks from index 0, accepts indices 0 to 39 and stops at 40, because the expected `pointIndex` there is 40. It returns 40, which is compared with 100, and the test fails with the number of the request. For a refused copy with no vertices it returns 0, which equals `count`, so one expectation serves both outcomes.

The second example is a refused copy that leaves the polygon in a state where it cannot be filled any more. Today `count` is 0, `isCopied` is false and `nbFailed` is 1, so both expectations hold and the polygon is removed. With the new lines the same polygon is copied into once more. That call must return true, and both the vertex count and `nbRightCorners` must then be 100. If the second call refused, or returned true with an empty loop, the test would now say so.

I make the second copy in each pass, not just behind a refusal. `IZelPolygon::copy` promises that what was in the polygon goes first, so copying over a complete loop must give 100 vertices and not 200. That is why I check the number of objects separately: `nbRightCorners` would stop at the first foreign record behind the hundredth and still return 100. An unconditional second copy also needs no branch in the loop. The allocator should be disarmed by then, since `nbFailed` has already been read for the checks above. I also leave `nbFailed` alone afterwards, because it decides whether the loop goes on.

For the expected values I want one place that both fills the source and judges the copy, so `cornerAt` computes the record for an index. Comparing the copy with the source directly would be shorter, but it would miss a fault that damages both in the same way. With computed values I can also ask `nbRightCorners` about the source at the end of each pass. `u` is the index and `v` is the index plus 0.5, both of which a float holds exactly at this size, so plain equality is safe. `kFlagM` is set because it is the flag that goes with `u` and `v`.

I considered comparing `CAllocations::live()` before and behind each pass as well, to catch a leak. The list of polygons probably keeps the room it has grown to, so the first pass could show a difference that is no leak. I leave that out instead of guessing at an allowance. I also don't demand a message for every refusal, because the interface promises only the false result.

The comment at the head of the file describes what this test demands, so it has to mention the contents and the further copy too. The things to pin down are the contents after the faulty copy, the result, count and contents after the second one, and an intact source. Each expectation carries `number`, so a failure names the request that caused it.

@@ -4,7 +4,8 @@
  * runs the operation with the allocator armed and then checks what remains. A second test copies a
  * polygon of a hundred vertices while each request of the copy fails in turn, and its feedback
  * reads the holes of the half-made polygon at every message, so a failed copy must leave the
- * polygon readable and either whole or empty.
+ * polygon readable and either whole or empty. The vertices that are there must be those of the
+ * source, and a further copy into the same polygon, with memory there again, must give them all.
  */
 #include "tests/faults/CAllocations.h"
 #include "tests/faults/COperation.h"
@@ -58,6 +59,32 @@
     return std::get<0>(item.param).name + (isOnce ? "Once" : "Onward");
 }
 
+/// The vertex of that index in the source polygon. No two are alike, in any field but the flags.
+OvZel::CZelVertex cornerAt(std::int32_t index)
+{
+    OvZel::CZelVertex corner;
+    corner.pointIndex = index;
+    corner.flags = OvZel::CZelVertex::kFlagM;
+    corner.u = static_cast<float>(index);
+    corner.v = static_cast<float>(index) + 0.5F;
+    return corner;
+}
+
+/// How many vertices, counted from the first up to one that differs, are as cornerAt gives them.
+std::int32_t nbRightCorners(OvZel::IZelPolygon& polygon)
+{
+    auto* const vertices = polygon.getVertices();
+    const std::int32_t count = vertices->getNbObjects();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const OvZel::CZelVertex& found = *vertices->getZelObject(i);
+        const OvZel::CZelVertex expected = cornerAt(i);
+        if (found.pointIndex != expected.pointIndex || found.flags != expected.flags ||
+            found.u != expected.u || found.v != expected.v)
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 /// Looks at a polygon whenever it hears of something.
@@ -102,10 +129,11 @@
     OvZel::IZelMgr* document = nullptr;
     OvZel::IZelMgr::newZelMgr(&document, OvZel::eVersionZel, &feedback);
     auto* const polygons = document->getPolygons();
-    // The source has 100 vertices whose point indices run from 0 to 99.
+    // The source has 100 vertices whose point indices run from 0 to 99, with flags and texture
+    // coordinates that a copy must take over too.
     OvZel::IZelPolygon* const source = polygons->newZelObject(-1);
     for (std::int32_t i = 0; i < kCount; ++i)
-        source->getVertices()->newZelObject(-1)->pointIndex = i;
+        *source->getVertices()->newZelObject(-1) = cornerAt(i);
     // nbFailed starts at 1 so that the first pass runs; the first number past the copy's last
     // request fails nothing and ends the loop.
     for (std::int64_t number = 1, nbFailed = 1; nbFailed > 0; ++number) {
@@ -121,6 +149,13 @@
         // failure is allowed only when a request failed.
         EXPECT_EQ(count, isCopied ? kCount : 0) << number;
         EXPECT_TRUE(isCopied || nbFailed > 0) << number;
+        EXPECT_EQ(nbRightCorners(*feedback.polygon), count) << number;
+        // With memory there again the same polygon takes a whole copy, which replaces what the
+        // first one left in it.
+        EXPECT_TRUE(feedback.polygon->copy(source)) << number;
+        EXPECT_EQ(feedback.polygon->getVertices()->getNbObjects(), kCount) << number;
+        EXPECT_EQ(nbRightCorners(*feedback.polygon), kCount) << number;
+        EXPECT_EQ(nbRightCorners(*source), kCount) << number;
         polygons->removeObject(-1);
     }
     EXPECT_GT(feedback.nbMessages, 0);
